The tables behind the CNC.POS lines are only useful if the reader can take back what the writer puts out, yet nothing checks that they are fit for it. A letter used twice in a letter list, a repeated or malformed line key, or a WRKSFT row pointing at another row's shift compiles cleanly, and the machine then loads wrong offsets or scan settings at the next start. Such mistakes should stop the build, with a message saying which table is wrong. The saved file and everything read from it must stay exactly as they are.

The tables here are shared by the reader and the writer of CNC.POS. Each AxisOffsetLine row ties a key such as "WRKSFT5=" to a first value and a stride, and each LetterField row ties one letter to one setting. The compiler checks the types of those members, but nothing checks the relations between rows, or between a key and the value it names. Those relations are what make a saved line come back as it was.

The letter lists carry the clearest risk. UserDataReader::SplitLetters maps a letter to its first place in the list, so two rows with the same letter cannot be told apart on reading. The writer goes through every field, so both values would still be written. The laser list already uses most of the alphabet, so picking a letter that is taken is an easy slip for whoever adds the next setting. The result would be a setting that quietly takes another one's value after a restart.

The offset rows have a similar weakness. The rows for "WRKSFT4=" and "WRKSFT5=" differ only in one digit of the key and one digit of the index. Copying a row and changing only the key gives a valid table that saves the wrong shift. Because the same table is used for reading, the file would look consistent while one shift is lost and another is overwritten, which is hard to notice on a machine.

I want these rules evaluated at compile time, next to the tables. The tables are already constexpr, so static_assert can walk them at no run-time cost, and a bad table never reaches a machine. A check at start-up would need a way to report a programming mistake to an operator who cannot mend it. Generating the rows instead would hide the key texts, which I prefer to keep literal because they are the stored format and people search for them.

For keys, the rule is that the '=' stands at the end and nowhere else, with some text before it, and that no two keys are equal. The reader takes the value after the first '=' and accepts a line that begins with the key. Once '=' can only be the last character, one key can begin with another only if the two are equal, so a plain equality test is enough. Since machine_state_keys.cpp looks through both offset tables in one loop, I also compare the keys of one table with those of the other. "G92=" and "LASTG92=" pass, because neither begins with the other.

For the work shifts, I take the character after "WRKSFT" as the shift number and require that the row points at that element of g_WorkShifts with a stride of kWorkShiftCount. Suppose the last row is mistyped as "WRKSFT5=" with &g_WorkShifts[0][4]. Today it compiles, and shift 4 is written under both keys. With the check, the number is 5, the expected address is that of g_WorkShifts[0][5], the comparison fails and the build stops. The correct row gives the same address on both sides and passes. The explicit range test matters as well: kWorkShiftCount is 7, so for "WRKSFT7=" the address &g_WorkShifts[0][7] is one past the inner array, which constant evaluation may accept as an address.

For letters, I require a capital from A to Z that no earlier row uses. The capital matters because the reader upper-cases its lines, so a lower-case letter in a list would probably never be matched. As an example, take a second row with the letter 'J' appended after the 'Q' row of kAutoDigitizeFields. Today the line simply carries J twice. With the check, the inner loop finds the earlier 'J', the function returns false, and the message names the AUTODIG= letters.

I leave the data itself alone. The header documents shift keys from "WRKSFT0=" to "WRKSFT5=", while kWorkShiftCount allows one more shift. Adding a row for it would change the stored file, so that is a separate decision. I also avoid comparing the addresses of different variables, or testing them against null, since compilers differ in what they accept there as a constant expression. The only address comparison stays inside g_WorkShifts.

The only new dependency is the standard string_view header; std::span already comes in with the table declarations. The accessor functions return the same tables in the same order, so the reader and the writer need no change. The assertions are themselves the test of the current tables and run in every build. A round-trip test that gives each setting its own value, saves and reloads would complement them, because it also covers the scaling, which these rules do not look at.

@@ -1,5 +1,7 @@
 // The per-axis lines and letter lists CNC.POS reads and writes the same way.
 #include "files/user_data/machine_state_lines.h"
+
+#include <string_view>
 
 #include "data/state/machine_busy.h"
 #include "data/settings/settings_axes.h"
@@ -14,6 +16,58 @@
 
 using app::kWorkShiftCount;
 
+// The checks of the tables below: a row that could not be read back as it is written
+// stops the build.
+
+// Whether each key ends in its only '=' and is there once. A line is matched by its
+// beginning, and with '=' only at the end no key can begin with a different one.
+constexpr bool KeysAreReadable(std::span<const AxisOffsetLine> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view key = lines[i].key;
+        if (key.size() < 2 || key.find('=') != key.size() - 1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == lines[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two tables, which are read in one pass, have no key in common.
+constexpr bool ShareNoKey(std::span<const AxisOffsetLine> lines,
+                          std::span<const AxisOffsetLine> others) {
+    for (const AxisOffsetLine& line : lines) {
+        for (const AxisOffsetLine& other : others) {
+            if (std::string_view(line.key) == other.key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each "WRKSFTn=" row holds work shift n.
+constexpr bool ShiftsMatchKeys(std::span<const AxisOffsetLine> lines) {
+    constexpr std::string_view kName = "WRKSFT";
+    for (const AxisOffsetLine& line : lines) {
+        const std::string_view key = line.key;
+        if (!key.starts_with(kName)) continue;
+        const int shift = key[kName.size()] - '0';
+        if (shift < 0 || shift >= kWorkShiftCount) return false;
+        if (line.stride != kWorkShiftCount || line.first != &g_WorkShifts[0][shift]) return false;
+    }
+    return true;
+}
+
+// Whether each letter is a capital, as lines are read, and stands for one field only.
+constexpr bool LettersAreReadable(std::span<const LetterField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char letter = fields[i].letter;
+        if (letter < 'A' || letter > 'Z') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].letter == letter) return false;
+        }
+    }
+    return true;
+}
+
 constexpr AxisOffsetLine kWorkOffsetLines[] = {
     {"WRKVAL=", &g_WorkOffset[0], 1},
     {"WRKSFT0=", &g_WorkShifts[0][0], kWorkShiftCount},
@@ -23,11 +77,16 @@
     {"WRKSFT4=", &g_WorkShifts[0][4], kWorkShiftCount},
     {"WRKSFT5=", &g_WorkShifts[0][5], kWorkShiftCount},
 };
+static_assert(KeysAreReadable(kWorkOffsetLines), "work offset lines: bad or repeated key");
+static_assert(ShiftsMatchKeys(kWorkOffsetLines), "work offset lines: WRKSFTn= is not shift n");
 
 constexpr AxisOffsetLine kLocalOffsetLines[] = {
     {"G92=", &g_LocalOffset[0], 1},
     {"LASTG92=", &g_LastLocalOffset[0], 1},
 };
+static_assert(KeysAreReadable(kLocalOffsetLines), "local offset lines: bad or repeated key");
+static_assert(ShareNoKey(kWorkOffsetLines, kLocalOffsetLines),
+              "work and local offset lines: key in both tables");
 
 constexpr const char* k4 = "%.4f";
 
@@ -45,6 +104,7 @@
     LengthField('J', &g_AutoDigitizeSettings.incrementJ, k4),
     LengthField('Q', &g_AutoDigitizeSettings.retract, k4),
 };
+static_assert(LettersAreReadable(kAutoDigitizeFields), "AUTODIG=: bad or repeated letter");
 
 constexpr LetterField kLaserScanFields[] = {
     LengthField('X', &g_LaserScanState.x, k4),
@@ -66,6 +126,7 @@
     IntField('C', &g_LaserScanState.c),
     IntField('P', &g_LaserScanState.p),
 };
+static_assert(LettersAreReadable(kLaserScanFields), "LASERSCAN=: bad or repeated letter");
 
 }  // namespace
 
